When the game screen asks whether to overwrite, load or delete a saved game, the box shows only a fixed question, such as "Delete game. Are you sure?". It does not say which saved game is meant, so a player who picked the wrong entry may lose a game by answering Yes. The question should include the name of the saved game that the file page is about to act on. A long name should be shortened to fit, but names that differ only at the end should still look different. Other boxes should keep their present texts.

The message box in `draw_game_screen` gets its text from `dialog_text`, which takes only the game data and the `ConfirmBox` value. It looks up a string number in `kDialogs`, takes the game data's wording if there is one, and otherwise uses the built-in English. Nothing about the saved game reaches that function, so every Delete question reads the same whichever entry is chosen.

That matters for three of the eight boxes. Overwrite, Load and Delete each concern one particular saved game, and the Overwrite and Delete questions come before something that cannot be undone. The other five are about leaving, restarting, a missing name or a failed save, and their texts can stay as they are.

The name is already at hand in the frame. `input.settings_panel` is filled from `settings_panel_state(app)` shortly before the message box is made, and `SettingsPanelState` carries the open tab, the file mode, the list of saves, the chosen entry and the typed name. Reading the name from there means that the box and the file page behind it use the same values in the same frame. It also makes the order of the two assignments significant, so I put a comment on the first one.

Which name is the right one depends on the mode. The file page's action uses the typed name in save mode and the chosen saved game's name otherwise, and the question has to follow the same rule. So `asked_save_name` returns `save_name` for `FileMode::Save` and the entry of `saves` at `selected` for the other two modes.

I want that function to stay silent rather than guess. It returns an empty name unless the file tab is open in the mode that the question belongs to. If some other path, perhaps a key, ever raises the Load box while the page is in another state, the player sees the plain question and not the name of an unrelated game. It also returns an empty name when no entry is chosen, or when the chosen index is not below the number of saves.

The link from box to mode belongs in `kDialogs`, because that table is already indexed by `ConfirmBox` and already holds what is specific to each box. I give `DialogText` an optional `FileMode` that is empty by default, and only the Overwrite, Load and Delete rows set it. A separate switch over `ConfirmBox` would work too, but it would be a second list to keep in step with the enum.

I leave the signature and the results of `dialog_text` alone. It is declared in the header as the executable's string or else the built-in one, and other code may rely on exactly that. A new `question_text` calls it and adds the name, and only the message box uses `question_text`. Both need the table row with its bounds check, so that check moves into `dialog_of`, which returns null for a value beyond the table. `dialog_text` still returns an empty string in that case.

The name goes on a line of its own after the first line of the question. This suits all three built-in texts, because each has a first line that states the matter and a second that asks. The game data's own wording might have no line break, and then the name goes on a new line at the end. I put quotation marks round the name so that it cannot be read as part of the sentence.

Take Delete with the file tab open in delete mode, saves "harbour" and "north bay", `selected` equal to 1, and no string 14 in the data. At present the text is "Delete game.", a line break and "Are you sure?". With the change, the line "north bay" in quotation marks stands between those two. If `selected` were 2, the index would equal the number of saves and the text would be the present one.

Length needs a limit, because the box is as large as its background picture and does not grow with its text. The longest built-in line, "Overwrite saved game?", has 21 characters. I allow a name 19 characters, which makes 21 with the two quotation marks. The font is probably proportional, so this is an approximation and not a measured width, and a wide name in the real box is worth a look.

Cutting off the end would be the obvious way to shorten, but it works against the purpose. Saved games are easily given names that share a long beginning and differ in a final number. So I keep the first 8 and the last 8 characters with three dots between them. "Second campaign mission 4" has 25 characters and becomes "Second c...ission 4", while the same name ending in 5 still ends in 5.

The cut must not fall inside a multi-byte character. `shortened_name` records where each character starts, treating a byte of the form 10xxxxxx as the continuation of a UTF-8 character, and it counts and cuts only at those starts. I do not know for certain that names are always UTF-8. In a single-byte encoding, some bytes would be counted together with their neighbour, so a name might be shown a little longer than intended, but nothing would be read out of bounds.

The buttons are unaffected. The hit test for them works from the view, the background picture, the zoom and the number of buttons, and the text is not among its arguments. The third line does take up height in the box, though, and since the box is 197 game pixels high even without a picture, I expect it to fit. That should be confirmed on screen with the real font.

A test should pin down that `dialog_text` gives the same results as now for all eight boxes and an empty text for `ConfirmBox::None`. For the names themselves, useful cases are the typed name for Overwrite, the chosen entry for Load and Delete, and the plain question when the mode differs or nothing is chosen. A name of exactly 19 characters should stay whole, and one of 20 should be shortened. The helpers are local to this file, so those cases have to go through `draw_game_screen` or be checked by eye.

@@ -5,6 +5,8 @@
  * updates what the App remembers between frames: when objects were selected or deselected, the
  * building made for a site preview and the last object described. These updates must come before
  * the input takes their results.
+ * The message box takes its text ready made, so a question about a saved game gets that game's
+ * name here as well.
  */
 #include "game/app/game_screen_draw.hpp"
 
@@ -36,8 +38,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace saltmarch {
 
@@ -51,6 +57,9 @@
 struct DialogText {
     std::uint32_t string;
     const char* text;
+    // The file page's mode whose action the question is about; none for a box that concerns no
+    // particular saved game.
+    std::optional<FileMode> file_mode{};
 };
 // Indexed by the value of ConfirmBox, so the order must follow that enum; the string numbers do
 // not run in the same order.
@@ -58,9 +67,9 @@
     {13, "Exit to Windows.\nAre you sure?"},
     {15, "Exit to main menu.\nAre you sure?"},
     {16, "Restart mission.\nAre you sure?"},
-    {18, "Slot already exists.\nOverwrite saved game?"},
-    {17, "Load game.\nAre you sure?"},
-    {14, "Delete game.\nAre you sure?"},
+    {18, "Slot already exists.\nOverwrite saved game?", FileMode::Save},
+    {17, "Load game.\nAre you sure?", FileMode::Load},
+    {14, "Delete game.\nAre you sure?", FileMode::Delete},
     {19, "Slot name is\nnot entered!"},
     {20, "Error while saving\ngame!"},
 }};
@@ -111,6 +120,68 @@
         .modern_mouse = app.game.modern_mouse,
         .file_mode = app.game.file_mode,
     };
+}
+
+// A saved game's name in a question is shortened in its middle, so that names which differ only
+// in a number at their end can still be told apart. With the two quotation marks the longest name
+// makes 21 characters, as many as the longest line of the built-in texts.
+constexpr std::size_t kNameHead = 8;
+constexpr std::size_t kNameTail = 8;
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameLetters = kNameHead + kNameGap.size() + kNameTail;
+
+// The box's entry in the table; null for a value beyond it, as ConfirmBox::None is.
+const DialogText* dialog_of(ConfirmBox box) {
+    const std::size_t kind = std::to_underlying(box);
+    return kind < kDialogs.size() ? &kDialogs[kind] : nullptr;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The name as it is, or its first and last characters with dots between them when it has more
+// than kNameLetters.
+std::string shortened_name(std::string_view name) {
+    // Where each character starts, so that none is cut in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if (!continues_character(name[at])) starts.push_back(at);
+    if (starts.size() <= kNameLetters) return std::string(name);
+    std::string shorter(name.substr(0, starts[kNameHead]));
+    shorter += kNameGap;
+    shorter += name.substr(starts[starts.size() - kNameTail]);
+    return shorter;
+}
+
+// The name of the saved game that the file page's action in that mode is about: the typed name
+// when saving, else the chosen entry of the list. Empty when the page is not open in that mode or
+// nothing is chosen, so that a question never names a game it is not about.
+std::string_view asked_save_name(const SettingsPanelState& panel, FileMode mode) {
+    if (panel.tab != PanelTab::File || panel.file_mode != mode) return {};
+    if (mode == FileMode::Save) return panel.save_name;
+    if (!panel.selected || *panel.selected >= panel.saves.size()) return {};
+    return panel.saves[*panel.selected];
+}
+
+// The text with the name on a line of its own after the first line, or at the end when the text
+// has only one line. An empty name leaves the text as it is.
+std::string with_save_name(std::string text, std::string_view name) {
+    if (name.empty()) return text;
+    const std::string line = "\n\"" + shortened_name(name) + "\"";
+    const std::size_t first_end = text.find('\n');
+    text.insert(first_end == std::string::npos ? text.size() : first_end, line);
+    return text;
+}
+
+// What the message box shows: the box's text and, where it asks about a saved game, that game's
+// name.
+std::string question_text(const GameData& data, ConfirmBox box, const SettingsPanelState& panel) {
+    std::string text = dialog_text(data, box);
+    const DialogText* const dialog = dialog_of(box);
+    if (dialog == nullptr || !dialog->file_mode) return text;
+    return with_save_name(std::move(text), asked_save_name(panel, *dialog->file_mode));
 }
 
 // The preview of the site under the pointer; the building shown on an
@@ -249,12 +320,12 @@
 }
 
 std::string dialog_text(const GameData& data, ConfirmBox box) {
-    const std::size_t kind = std::to_underlying(box);
+    const DialogText* const dialog = dialog_of(box);
     // A value beyond the table gives an empty text.
-    if (kind >= kDialogs.size()) return {};
+    if (dialog == nullptr) return {};
     // The game data's own wording comes first, the built-in English text only when it has none.
-    const auto found = data.strings.find(kDialogs[kind].string);
-    return found != data.strings.end() ? found->second : kDialogs[kind].text;
+    const auto found = data.strings.find(dialog->string);
+    return found != data.strings.end() ? found->second : dialog->text;
 }
 
 // Needs the game data, scene, scene view, UI, system font, sprite caches and map colours to be
@@ -309,6 +380,7 @@
                                        .age_ms = app.win.now_ms >= app.game.order_marker->at_ms
                                                      ? app.win.now_ms - app.game.order_marker->at_ms
                                                      : 0};
+    // Must come before the message box below, which reads the saved game's name from it.
     input.settings_panel = settings_panel_state(app);
     input.bar_pointer = bar_pointer(app, window);
     // The panel belongs to one object. Selecting another leaves it out of the frame without
@@ -319,7 +391,8 @@
     input.pressed_cargo_control = *app.game.pressed_cargo_control;
     if (app.game.pending_confirm != ConfirmBox::None)
         input.message_box =
-            MessageBox{.text = dialog_text(*app.game_data, app.game.pending_confirm),
+            MessageBox{.text = question_text(*app.game_data, app.game.pending_confirm,
+                                             *input.settings_panel),
                        .two_buttons = two_buttons(app.game.pending_confirm),
                        .pressed = app.game.dialog_button};
     input.selected = app.game.selected;
